The tagged-text writer loses ranges of valid content. Hyperlinks may come in any order, but character and paragraph runs that are not sorted by start silently lose tags, although their styles are still defined. A hyperlink's length also counts U+FEFF and U+FFFC, which the writer leaves out of the text, so the link reaches past its own words. Runs should be written at their place whatever order the list has, with styles defined in text order, and a link's length should match the text as written. Output for sorted runs and links without those characters must not change.

The main loop in `run()` walks the text one unit at a time and keeps three cursors: `paragraph`, `run` and `link`. Only the links are sorted first. The two run lists are read in the order given, and a comment in the loop says that the character runs therefore have to be sorted and free of overlaps. The declaration of `Content` promises that runs do not overlap, but it says nothing about their order. A caller who builds the runs style by style satisfies that description and still loses tags.

Take the text "abcdef" with a character run "B" on 4 to 6, followed in the list by "A" on 0 to 2. At position 0 the cursor stands on B, whose start is 4, so nothing opens. B opens before e and closes at 6. The cursor then reaches A, whose end of 2 is already behind, and passes over it. The text comes out as `abcd<CharStyle:B>ef<CharStyle:>`, and A is defined at the top but applied nowhere.

Paragraph runs fail in the same way. The `while` loop discards each run whose start is less than `i`, so a paragraph run for position 0 listed after one for position 5 is thrown away at position 6. Nothing signals the loss, because `run()` simply returns the string.

The second fault is in the hyperlink tag. `character()` returns without output for U+FEFF and U+FFFC, but `hyperlink()` writes `link.length` as it stands. With the text a, U+FFFC, b, c and a link of length 3 from position 0, the text is written as "abc" and the tag still says 3. The link covers a, the object character and b in the content, but a reader that counts units in the written text would extend it over c.

Both faults come down to ranges of the content that do not survive into the notation, so I treat them together. The smallest repair for the first would be to sort the runs into two more pointer lists and leave the loop alone. That would work, but the loop already spreads one rule, the order of tags at a position, over the sequence of its `if` and `while` statements and the `open` flag. Two more sorted lists would leave that coupling as it is.

I prefer to build one list of tags, each with a position and a kind, and sort it by position and then by kind. The enumerators of `Tag::Kind` stand in the order in which tags at one position are written: closing, paragraph style, opening, link. `run()` then only writes the text up to each tag's position, writes the tag, and finishes with the rest of the text. The `open` flag and the extra step past the last unit are no longer needed.

All three lists go through one helper, `inTextOrder`, which uses the stable sort that the links have today. The content stays const and nothing in it is copied except pointers. For lists that are already sorted the helper changes nothing, so the normal case keeps its output. The final sort over the tags also has to be stable, because links at one position share both position and kind and must keep their order.

In the first example the sorted runs are A and then B. The tags are an opening at 0, a closing at 2, an opening at 4 and a closing at 6, and the text becomes `<CharStyle:A>ab<CharStyle:>cd<CharStyle:B>ef<CharStyle:>`. `definitions()` has to use the same order, since its comment promises the order of first use. With the list order it would define B before A, although A comes first in the text.

The rules for odd runs need care, because the cursors enforce them implicitly. A character run whose end is not after its start gets no tag today, and neither does one that begins before an earlier run has ended. In `tags()` I keep the furthest end so far and update it for skipped runs as well, which matches how a blocked cursor behaves on a sorted list. Among paragraph runs with an equal start only the first one counts, as now.

The end of the text is the other delicate spot. A run that ends exactly with the text closes before any paragraph tag or link at the end position. A run whose end lies beyond the text closes after all of them. I keep both by leaving the closing tag at the run's real end: a position past the text sorts after everything else, and `run()` stops writing units at the text's size anyway. Paragraph runs, character runs and links that start past the end still produce no tag.

A link with a negative start is written at position 0 today, because the loop tests `start <= i`. I clamp its position to 0, but only after the links are sorted by their true starts, so their relative order stays the same. This is hardly useful input, but preserving it costs a single `std::max`.

For the length, I count the omitted units in the part of the link's range that lies inside the text and subtract them. A length that runs past the text keeps its excess, so a link without such characters gets the same number as before. In the second example the range holds one omitted unit, the tag says 2, and the link covers "ab". A link over nothing but a U+FFFC gets length 0. It is still written, and how the reader treats such a link should be checked.

The test for U+FEFF and U+FFFC must not exist twice, otherwise the count and the text could drift apart. I move it into `omitted()`, which both `character()` and the count use. Units written as a `<0x...>` code or with a backslash are not subtracted. Each still stands for one character of the text, so I take it to count as one.

Tests should pin the reversed runs above, with the tags and the definitions both in text order, and the same for paragraph runs. They should also cover a link across a U+FFFC, one across a U+FEFF, and one that has such a character only before its start, whose length must stay as given. For the unchanged behaviour, a closing tag, a paragraph style, an opening tag and a link at one position are worth a case, and so is a character run that ends beyond the text with a link at the end position.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr char16_t kGroupSeparator = 0xE00B;
+
+// A tag that goes before the text unit at `position`. Tags at one position are written in the
+// order of their kinds: in "abcd" a style on 1 to 3 opens before b and closes before d.
+struct Tag {
+  enum Kind { kClose, kParagraph, kOpen, kLink };
+  int32 position;
+  Kind kind;
+  const std::u16string* style;  // for kParagraph and kOpen
+  const TaggedText::Hyperlink* link;  // for kLink
+};
 
 class Writer {
  public:
@@ -19,49 +29,29 @@
   std::u16string run() {
     out(fASCII ? u"<ASCII-MAC>\r" : u"<UNICODE-MAC>\r");
     definitions();
-    std::vector<const TaggedText::Hyperlink*> links;
-    for (const auto& link : fIn.hyperlinks) links.push_back(&link);
-    // Links may come in any order but are written as the loop passes their start; the stable sort
-    // keeps those with an equal start in the order given.
-    std::stable_sort(links.begin(), links.end(), [](auto* a, auto* b) { return a->start < b->start; });
-    size_t paragraph = 0, run = 0, link = 0;
-    bool open = false;
-    const int32 size = int32(fIn.text.size());
-    // Goes one step past the last unit, so that a run ending with the text is closed and tags at
-    // the end position are still written. At one position a closing tag comes first, then
-    // paragraph style, opening character style, links and the unit itself: in "abcd" a style on 1
-    // to 3 opens before b and closes before d.
-    for (int32 i = 0; i <= size; ++i) {
-      if (open && fIn.characters[run].end <= i) {
-        out(fShort ? u"<cstyle:>" : u"<CharStyle:>");
-        open = false;
-        ++run;
-      }
-      while (paragraph < fIn.paragraphs.size() && fIn.paragraphs[paragraph].start < i) ++paragraph;
-      if (paragraph < fIn.paragraphs.size() && fIn.paragraphs[paragraph].start == i) {
-        out(fShort ? u"<pstyle:" : u"<ParaStyle:");
-        name(fIn.paragraphs[paragraph].style, true);
-        out(u">");
-      }
-      while (!open && run < fIn.characters.size() && fIn.characters[run].end <= i) ++run;
-      // run moves only forward, so the character runs have to be sorted and free of overlaps. A
-      // run with equal start and end was passed over by the loop before this and gets no tag.
-      if (!open && run < fIn.characters.size() && fIn.characters[run].start == i) {
-        out(fShort ? u"<cstyle:" : u"<CharStyle:");
-        name(fIn.characters[run].style, true);
-        out(u">");
-        open = true;
-      }
-      while (link < links.size() && links[link]->start <= i) hyperlink(*links[link++]);
-      if (i < size) character(fIn.text[size_t(i)]);
-    }
-    // A run whose end lies beyond the text is still open after the loop.
-    if (open) out(fShort ? u"<cstyle:>" : u"<CharStyle:>");
+    // Writes the text up to the position of each tag, then the tag. Only a closing tag can lie
+    // beyond the text; it follows the last unit.
+    size_t next = 0;
+    for (const Tag& tag : tags()) {
+      for (; next < fIn.text.size() && next < size_t(tag.position); ++next) character(fIn.text[next]);
+      write(tag);
+    }
+    for (; next < fIn.text.size(); ++next) character(fIn.text[next]);
     destinations();
     return fOut;
   }
 
  private:
+  // Runs and links may come in any order. The stable sort keeps those with an equal start in the
+  // order given.
+  template <class Range>
+  static std::vector<const Range*> inTextOrder(const std::vector<Range>& ranges) {
+    std::vector<const Range*> sorted;
+    for (const auto& range : ranges) sorted.push_back(&range);
+    std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->start < b->start; });
+    return sorted;
+  }
+
   void out(std::u16string_view s) { fOut += s; }
 
   void code(char16_t c) {
@@ -71,8 +61,11 @@
     out(u">");
   }
 
+  // Units that are never written; writtenLength() takes them off the length of a link.
+  static bool omitted(char16_t c) { return c == 0xFEFF || c == 0xFFFC; }
+
   void character(char16_t c) {
-    if (c == 0xFEFF || c == 0xFFFC) return;
+    if (omitted(c)) return;
     if (c == '\r') {
       fOut += c;
     } else if (c == '<' || c == '>' || c == '\\') {
@@ -101,14 +94,25 @@
     }
   }
 
+  void write(const Tag& tag) {
+    if (tag.kind == Tag::kLink) return hyperlink(*tag.link);
+    if (tag.kind == Tag::kParagraph)
+      out(fShort ? u"<pstyle:" : u"<ParaStyle:");
+    else
+      out(fShort ? u"<cstyle:" : u"<CharStyle:");
+    // A closing tag is a character style tag without a name.
+    if (tag.kind != Tag::kClose) name(*tag.style, true);
+    out(u">");
+  }
+
   void definitions() {
     std::vector<std::u16string> paragraphs, characters;
     auto note = [](std::vector<std::u16string>& list, const std::u16string& style) {
       // A style is defined once, in order of first use, and an empty name needs no definition.
       if (!style.empty() && std::find(list.begin(), list.end(), style) == list.end()) list.push_back(style);
     };
-    for (const auto& run : fIn.paragraphs) note(paragraphs, run.style);
-    for (const auto& run : fIn.characters) note(characters, run.style);
+    for (const auto* run : inTextOrder(fIn.paragraphs)) note(paragraphs, run->style);
+    for (const auto* run : inTextOrder(fIn.characters)) note(characters, run->style);
     for (const auto& style : paragraphs) {
       out(fShort ? u"<dps:" : u"<DefineParaStyle:");
       name(style, true);
@@ -127,13 +131,43 @@
     out(u"><HyperlinkDest:");
     name(link.destinationName, false);
     // The reach of a link is given as a length because no closing tag follows its text.
-    out(u"><HyperlinkDestKey:" + number(link.destinationKey) + u"><HyperlinkLength:" + number(link.length) + u">");
+    // It has to fit the text as written, not the text of the content.
+    out(u"><HyperlinkDestKey:" + number(link.destinationKey) + u"><HyperlinkLength:" + number(writtenLength(link)) +
+        u">");
     if (!link.characterStyle.empty()) {
       out(u"<CharStyleRef:");
       name(link.characterStyle, true);
       out(u">");
     }
     out(u">");
+  }
+
+  // The tags of the text in the order in which they are written.
+  std::vector<Tag> tags() const {
+    const int32 size = int32(fIn.text.size());
+    std::vector<Tag> list;
+    int32 last = -1;
+    for (const auto* run : inTextOrder(fIn.paragraphs)) {
+      // Of paragraph runs with an equal start only the first counts.
+      if (run->start <= last || run->start > size) continue;
+      list.push_back({run->start, Tag::kParagraph, &run->style, nullptr});
+      last = run->start;
+    }
+    int32 end = 0;
+    for (const auto* run : inTextOrder(fIn.characters)) {
+      // An empty run gets no tag, nor does one that starts before an earlier run has ended.
+      if (run->start >= end && run->start < run->end && run->start <= size) {
+        list.push_back({run->start, Tag::kOpen, &run->style, nullptr});
+        list.push_back({run->end, Tag::kClose, nullptr, nullptr});
+      }
+      end = std::max(end, run->end);
+    }
+    for (const auto* link : inTextOrder(fIn.hyperlinks))
+      if (link->start <= size) list.push_back({std::max(link->start, int32(0)), Tag::kLink, nullptr, link});
+    std::stable_sort(list.begin(), list.end(), [](const Tag& a, const Tag& b) {
+      return a.position != b.position ? a.position < b.position : a.kind < b.kind;
+    });
+    return list;
   }
 
   void destinations() {
@@ -154,6 +188,15 @@
     }
   }
 
+  // The length of a link without the omitted units in its range. A length that goes past the text
+  // keeps its excess.
+  int32 writtenLength(const TaggedText::Hyperlink& link) const {
+    const int64 size = int64(fIn.text.size());
+    const int64 first = std::clamp<int64>(link.start, 0, size);
+    const int64 last = std::clamp<int64>(int64(link.start) + link.length, first, size);
+    return link.length - int32(std::count_if(fIn.text.begin() + first, fIn.text.begin() + last, omitted));
+  }
+
   static std::u16string number(int32 value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
